The agent budget cluster works out the horizontal positions of its segments twice: `sizeHint` adds up padding, icons, gaps and text widths to get a total, and `paintEvent` goes through the same steps again while drawing. The comment on the step constants admits the risk: a new gap or element that goes into just one of them cuts off the last text. Please have the segments' horizontal positions worked out in one place that sizing and painting both rely on. The cluster's size and appearance should stay as they are, and the comments should match the new arrangement.

The cluster has a fixed amount of horizontal space, and two methods have to agree on how it is spent. `sizeHint` starts from `kBudgetPadX * 2` and adds a segment gap, an icon, an icon gap and a text width as it goes through the snapshots. `paintEvent` starts its own `x` at `kBudgetPadX` and moves it by the same steps while it draws. Nothing but comments ties the two loops together.

Those comments show the cost. The one on the constants says that a new gap or element has to go into both loops or the last text is cut off. The one above `sizeHint` says that the extra 1 per text is added in `paintEvent` too, and the one inside the paint loop says that `x` moves exactly as the width grows. That is a single rule written down three times and implemented twice, so the next person who adds a badge or changes a gap has to remember both places.

I want one function that goes through the segments and records where everything goes. `layoutBudgetSegments` takes the snapshots and the current time, and returns for each segment the icon's x, the optional text, and the text's x and width, together with the total width. `sizeHint` then takes just the total, while `paintEvent` takes the recorded positions and draws. A new step goes into this one loop and reaches both users.

A smaller fix would be a helper that returns the width of one segment. Both methods could call it, but `paintEvent` would still have to place the icon and the text inside the segment and add the gap between segments, so part of the arithmetic would remain duplicated. Having `sizeHint` run the paint code against a dummy painter would also share everything, but that is a heavy way to get a number. Returning plain positions keeps the measuring free of painting.

The function and its struct stay local to this source file. Nothing else in the program needs the positions, and a private member function would mean a declaration in the header. The snapshots and the time come in as parameters, so the function does not depend on the widget, and `paintEvent` can index the snapshots and the positions with the same `i`, because the function appends one entry per snapshot in order.

Take two segments whose texts measure 40 and 30 pixels. Today `sizeHint` goes from 16 to 28 with the first icon, to 74 with its gap and text, to 86 with the segment gap, to 98 with the second icon and to 134 with the last text. The shared function puts the first icon at 8 and its text at 25 with a width of 41, ending at 66. The second icon is at 78 and its text at 95 with a width of 31, ending at 126. The right padding of 8 brings the total to 134 again, and the present paint loop reaches the same positions.

The other case to get right is a segment without a value. If the first of those two segments has no text, the old sum is 16 plus 12 for its icon, 12 for the gap, 12 for the second icon and 36 for the second text with its icon gap, which makes 88. In the shared function the first icon is at 8, the second at 32 and the second text at 49, ending at 80, so the total is also 88. The icon gap is added only when there is a text, and an empty `text` tells `paintEvent` to draw nothing after the icon. With no snapshots at all the width is the two paddings, 16, as before.

One detail in the paint code changes its source. The text width there comes from `painter.fontMetrics()` after the value font is set, whereas `sizeHint` measures with a `QFontMetrics` made from `budgetValueFont()`. The shared function uses the second form for both. The kit's fonts are sized in device-independent pixels, so I expect the two to give the same number. If they ever differed, measuring once would still be the better choice, since the drawn text would then match the width that was reserved for it.

The time needs a thought as well, because a text can contain a countdown. `sizeHint` and `paintEvent` each read the clock at their own moment today, and I leave that as it is. The shared function does not cache anything, so painting still shows the countdown of the moment it runs. Storing the layout between the two calls would need invalidation and would show older texts, and it would solve a different problem from the duplicated arithmetic.

The vertical side stays where it is. The height is a single expression in `sizeHint`, the taller of font and icon plus padding, and `paintEvent` centres on the widget's actual height, so there is no second sum to keep in step. The tint, the opacity and the pen colour also stay in the paint loop, since they are matters of drawing and not of position.

Several comments become false and have to change with the code. The one on the constants should name the function that adds them up. The worked example with 134 belongs to that function now, since the sum happens there. The comment on `segmentValue` says that `sizeHint` and `paintEvent` both leave out the gap and the text, and this should name the shared function. The remark in the paint loop about `x` keeping pace with `sizeHint` loses its subject and can go.

As this is meant to preserve behaviour, a test should pin the size through the widget. The budget store is built switched off and keeps its two placeholders without figures, so a cluster whose settings hook reports the active state shows two bare icons. Its `sizeHint` width should be 16 for the padding, two icons of 12 and one gap of 12, which is 52 both today and afterwards. That value does not depend on the installed fonts. A case with texts would have to compute its expected width from font metrics.

@@ -48,8 +48,8 @@
 using Settings = AgentBudgetText::Settings;
 using State = LiveAgentMetricsSettings::State;
 
-// Pixel steps shared by sizeHint and paintEvent. Both walk the segments adding the same steps, so
-// a new gap or element has to go into both or the last text is cut off.
+// Pixel steps of the cluster. For the segments layoutBudgetSegments adds up the horizontal ones,
+// and sizeHint and paintEvent both use its result, so a new gap or element goes in there.
 constexpr int kBudgetPadX = 8;
 constexpr int kBudgetPadY = 3;
 constexpr int kBudgetSegmentGap = 12;
@@ -118,6 +118,45 @@
     return systemFont(12, QFont::DemiBold, true);
 }
 
+// Where the segments go, measured from the cluster's left edge. The text's position and width
+// count only for a segment that has a text; the whole width includes the padding on both sides.
+struct BudgetSegmentLayout {
+    struct Segment {
+        int iconX = 0;
+        int textX = 0;
+        int textWidth = 0;
+        std::optional<QString> text;
+    };
+    QList<Segment> segments;
+    int width = 0;
+};
+
+// Gives one entry per snapshot, in the same order. Two segments with texts 40 and 30 wide give 16
+// for the padding, 12+5+41 for the first, 12 for the gap and 12+5+31 for the second: 134.
+BudgetSegmentLayout layoutBudgetSegments(const QList<AgentBudgetSnapshot> &snapshots, const QDateTime &now)
+{
+    const QFontMetrics metrics(budgetValueFont());
+    BudgetSegmentLayout layout;
+    int x = kBudgetPadX;
+    for (const AgentBudgetSnapshot &snapshot : snapshots) {
+        if (!layout.segments.isEmpty())
+            x += kBudgetSegmentGap;
+        BudgetSegmentLayout::Segment segment;
+        segment.iconX = x;
+        x += kBudgetIcon;
+        segment.text = AgentBudgetText::segmentValue(snapshot, now);
+        if (segment.text) {
+            x += kBudgetIconGap;
+            segment.textX = x;
+            segment.textWidth = metrics.horizontalAdvance(*segment.text) + 1;
+            x += segment.textWidth;
+        }
+        layout.segments.append(segment);
+    }
+    layout.width = x + kBudgetPadX;
+    return layout;
+}
+
 } // namespace
 
 // ---- Texts and choices ---------------------------------------------------------------------------
@@ -125,8 +164,8 @@
 namespace AgentBudgetText {
 
 // Codex prefers the 5-hour window and falls back to the context, marked "ctx" to tell the two
-// apart; Claude has only the context. Without a value the segment is just an icon, and both
-// sizeHint and paintEvent then leave out the gap and the text.
+// apart; Claude has only the context. Without a value the segment is just an icon, and
+// layoutBudgetSegments then leaves out the gap and the text.
 std::optional<QString> segmentValue(const AgentBudgetSnapshot &snapshot, const QDateTime &now)
 {
     if (isCodex(snapshot.provider)) {
@@ -568,9 +607,7 @@
     return snapshots;
 }
 
-// Adds up the steps paintEvent takes. Two segments with texts 40 and 30 wide give 16 for the
-// padding, 12+5+41 for the first, 12 for the gap and 12+5+31 for the second: 134. The extra 1 per
-// text is added in paintEvent too.
+// The segments take their width from the same layout that paintEvent draws by.
 QSize AgentBudgetToolbarCluster::sizeHint() const
 {
     const QFontMetrics value(budgetValueFont());
@@ -579,16 +616,7 @@
         return {bold.horizontalAdvance(QStringLiteral("Set Up Live Agent Metrics")) + kBudgetPadX * 2 + 1,
                 bold.height() + kBudgetPadY * 2};
     }
-    int width = kBudgetPadX * 2;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QList<AgentBudgetSnapshot> snapshots = shownSnapshots();
-    for (qsizetype i = 0; i < snapshots.size(); ++i) {
-        if (i > 0)
-            width += kBudgetSegmentGap;
-        width += kBudgetIcon;
-        if (const auto text = AgentBudgetText::segmentValue(snapshots[i], now))
-            width += kBudgetIconGap + value.horizontalAdvance(*text) + 1;
-    }
+    const int width = layoutBudgetSegments(shownSnapshots(), QDateTime::currentDateTimeUtc()).width;
     // The taller of text and icon sets the height, so a segment without text still has room for
     // its icon.
     return {width, std::max(value.height(), kBudgetIcon) + kBudgetPadY * 2};
@@ -607,31 +635,25 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<AgentBudgetSnapshot> snapshots = shownSnapshots();
-    int x = kBudgetPadX;
+    const BudgetSegmentLayout layout = layoutBudgetSegments(snapshots, now);
     const int middle = height() / 2;
     for (qsizetype i = 0; i < snapshots.size(); ++i) {
         const AgentBudgetSnapshot &snapshot = snapshots[i];
         // Only Claude's segment gets settings; with none, the tint and opacity of the others
         // depend on their metrics alone.
         const Settings providerSettings = isClaude(snapshot.provider) ? Settings(settings.claude) : std::nullopt;
-        if (i > 0)
-            x += kBudgetSegmentGap;
+        const BudgetSegmentLayout::Segment &segment = layout.segments[i];
         // The opacity stays on the painter for the icon and the text after it. It is set anew for
         // each segment, otherwise one dimmed segment would dim those to its right.
         painter.setOpacity(AgentBudgetText::segmentOpacity(snapshot, providerSettings));
         paintBudgetIcon(
-            painter, QRectF(x, middle - kBudgetIcon / 2.0, kBudgetIcon, kBudgetIcon), snapshot.provider,
+            painter, QRectF(segment.iconX, middle - kBudgetIcon / 2.0, kBudgetIcon, kBudgetIcon), snapshot.provider,
             budgetTintColor(AgentBudgetText::segmentTint(snapshot, providerSettings), snapshot.provider, m_theme));
-        // From here x moves exactly as the width grows in sizeHint. A segment without a value ends
-        // after its icon, and the next one adds the gap itself.
-        x += kBudgetIcon;
-        if (const auto text = AgentBudgetText::segmentValue(snapshot, now)) {
-            x += kBudgetIconGap;
+        if (segment.text) {
             painter.setFont(budgetValueFont());
             painter.setPen(snapshot.hasMetrics() ? m_theme.text() : m_theme.textSecondary());
-            const int width = painter.fontMetrics().horizontalAdvance(*text) + 1;
-            painter.drawText(QRect(x, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, *text);
-            x += width;
+            painter.drawText(QRect(segment.textX, 0, segment.textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             *segment.text);
         }
     }
 }
